The figures of quibran-check are tested only where ent is installed. Without ent, the one test that compares them is skipped whole, even if rngtest is there. With ent but without rngtest, that test runs and fails on the missing figures instead of skipping. I want the comparison with each tool to depend on that tool alone. I also want the figures of a few simple files, whose right values can be worked out by hand, checked on a machine that has neither. All present comparisons should stay.

The present guard runs the shell command "command -v ent && command -v rngtest" and skips when its output is empty. That does not test whether both tools exist. If ent is installed and rngtest is not, the first half prints the path of ent, the second half prints nothing, and the output as a whole is not empty. The test then goes on with one tool missing.

What happens next follows from the loop. ReferenceFigures collects eight figures from the output of ent and seven from that of rngtest, and the test expects 15. With rngtest absent the shell's complaint matches none of the FIPS patterns, so the map holds 8 entries and EXPECT_EQ(theirs.size(), 15u) fails for each file. The message says nothing about a missing program, although the skip text was plainly meant for this case.

The opposite case fails more quietly. With rngtest present and ent absent, the && stops at once, the output is empty and the test is skipped, so the seven FIPS figures go unchecked although their reference is there. With neither tool, the values of the statistics are not compared by this test at all, and a wrong formula could pass unnoticed on such a machine.

The smallest repair would be to correct the guard so that it demands both tools. That cures the false failure but makes the skip wider, which is the wrong direction. The two tools share no figure, so nothing ties them together except that one function gathers both sets. I therefore split that function into EntFigures and RngtestFigures and give each tool its own test and its own guard. Installed asks about a single program, so an empty output means exactly what it should.

The regular expressions can stay as they are. Both functions need the same small lambda that searches a text and stores the first group, so I move it into FinderInto, which returns the lambda bound to the given map. The calls to find then read the same in both halves. The lambda holds a reference to figures, which is safe because each function keeps the map and the lambda as locals side by side.

The samples have to be the same for both tools, so building them becomes Samples. It is a static member because it uses Twister from the fixture, and it is defined where the files are built today. It runs once per test, so the bytes from the kernel differ between the two. That does no harm: each test compares quibran-check and the reference tool on the very file it has just written.

Splitting alone still leaves a machine with neither tool without a check of the figures. One answer would be to write the formulas a second time in the test and compare on random data. I decide against it, because a second implementation can share a mistake with the first and is itself untested. Files with a very regular content let me state the expected digits as constants, which a reviewer can verify on paper.

The first such file is 100000 zero bytes. A single value carries no entropy, so the entropy is 0.000000 and the compression is 100 percent. The chi-square sum reduces to 256 times the size minus the size, which is 25500000.00, with a probability printed as 0.00. Each Monte Carlo point lies at the origin and inside the circle, so the value for pi is 4.000000000 with an error of 27.32 percent. The serial correlation has a zero denominator, which the ent mapping already turns into null.

The FIPS side of that file needs the block count. A block has 2500 bytes, and four bytes ahead of the first block start the continuous run test, so 100000 bytes hold 39 blocks. Zeros fail all five tests, hence 39 failures throughout. This file alone is weak evidence, though: a program that mixed up the monobit and poker counters would still print the right numbers for it.

The repeated word "Quibran!" is better at telling the figures apart. Its eight different bytes give an entropy of 3.000000, their sum of 755 gives a mean of 94.3750, and the chi-square is 31 times 250000, or 7750000.00. All its bytes are below 128, so both coordinates stay under half the radius and pi is again 4. For the serial correlation, the cyclic products of neighbours sum to 71255 per period, the squares to 76473, and 755 squared over 8 is 71253.125. The quotient 1.875 / 5219.875 prints as 0.000359.

Its 99 blocks fail the monobit, poker and runs tests, but no run of equal bits comes near 26. Successive 32-bit words alternate between the two halves of the word, so the continuous run counter must be 0. The third file, alternating 0x00 and 0xFF, turns two of these around: half the bits are ones, so monobit is 0, while each 32-bit word equals the one before it and continuous run is 39. Its serial correlation is exactly -1.000000, a sign and an extreme that the other two files do not reach.

I leave one figure out of the third file. Its exact compression is 87.5 percent, and whether that prints as 87 or 88 depends on how the fraction is treated, which I have not confirmed for this value. The word file has 62.5 percent, where both dropping the fraction and rounding halves to even give 62, so that expectation is sound under either rule. The remaining figures are exact or lie well away from a rounding boundary at their printed precision.

The three tests share the step that runs quibran-check with --json and compares, so I put it into ExpectFigures. It keeps the present assertions: status 0 with standard error as the message, then equality for each expected key. Because the ASSERT now sits in a helper, a bad status ends the check of that file only, and the loop goes on to the next sample. The counts of parsed reference figures stay as assertions, 8 for ent and 7 for rngtest, so a change in a tool's wording cannot silently shrink the comparison.

With only ent installed, the present code runs, finds 8 figures instead of 15 and fails; afterwards the ent test passes on its 8 figures, the rngtest test is skipped with its own reason, and the hand-worked test runs. With neither tool, today's single skip becomes two skips and one real check. The word file now comes from Repeated, which the alternating file uses too; since 250000 is a multiple of 8, its bytes are the same as before. The comment at the head of the file speaks of the two tools being installed together, so it has to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quibran-check as a user runs it: its figures against ent's and rngtest's
-// on the same files (where the two are installed), and its answers to bad
-// input.
+// quibran-check as a user runs it: its figures against ones worked out by
+// hand, and against ent's and rngtest's on the same files (each where it is
+// installed), and its answers to bad input.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +58,20 @@
     for (std::sregex_iterator i(json.begin(), json.end(), pair), end; i != end; ++i) figures[(*i)[1]] = (*i)[2];
     return figures;
   }
-  // The figures ent and rngtest print for a file, under quibran-check's keys.
-  static Figures ReferenceFigures(const std::string& path) {
-    Figures figures;
-    const std::string ent = Shell("ent '" + path + "'");
-    const auto find = [&](const std::string& text, const char* pattern, const char* key) {
+  static bool Installed(const std::string& program) { return !Shell("command -v " + program).empty(); }
+  // A function that stores what a pattern's first group matches in a text
+  // under a key of `figures`.
+  static auto FinderInto(Figures& figures) {
+    return [&figures](const std::string& text, const char* pattern, const char* key) {
       std::smatch m;
       if (std::regex_search(text, m, std::regex(pattern))) figures[key] = m[1];
     };
+  }
+  // The figures ent prints for a file, under quibran-check's keys.
+  static Figures EntFigures(const std::string& path) {
+    Figures figures;
+    const auto find = FinderInto(figures);
+    const std::string ent = Shell("ent '" + path + "'");
     find(ent, "Entropy = (\\S+) bits", "entropy");
     find(ent, "by (\\d+) percent", "compression_percent");
     find(ent, "samples is (\\S+), and", "chi_square");
@@ -77,6 +83,12 @@
     if (ent.find("coefficient is undefined") != std::string::npos) figures["serial_correlation"] = "null";
     if (ent.find("exceed this value less than 0.01") != std::string::npos) figures["chi_square_percent"] = "0.00";
     if (ent.find("exceed this value more than") != std::string::npos) figures["chi_square_percent"] = "100.00";
+    return figures;
+  }
+  // The same for rngtest.
+  static Figures RngtestFigures(const std::string& path) {
+    Figures figures;
+    const auto find = FinderInto(figures);
     const std::string fips = Shell("rngtest < '" + path + "' 2>&1");
     find(fips, "successes: (\\d+)", "fips_successes");
     find(fips, "failures: (\\d+)", "fips_failures");
@@ -87,37 +99,91 @@
     find(fips, "Continuous run: (\\d+)", "fips_continuous_run");
     return figures;
   }
+  // `unit` over and over, `size` bytes in all.
+  static std::string Repeated(const std::string& unit, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += unit;
+    bytes.resize(size);
+    return bytes;
+  }
+  static std::vector<std::pair<std::string, std::string>> Samples();
+  // Checks that --json prints each figure of `expected` for a file, digit for digit.
+  void ExpectFigures(const std::string& path, const Figures& expected) {
+    const test::ProgramResult result = Check({"--json", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Figures ours = JsonFigures(result.out);
+    for (const auto& [key, value] : expected) EXPECT_EQ(ours.at(key), value) << path << " " << key;
+  }
 
   test::TempFolder folder_;
   test::ProgramRun run_{QUIBRAN_CHECK_PATH};
 };
 
-// Every figure that ent and rngtest print, with their digits: on zeros, a
+// The names and bytes of the files compared with ent and rngtest: zeros, a
 // repeated pattern, bytes from the twister and from the kernel, twister
 // bytes with every 17th zeroed (whose blocks meet rngtest's quirks) and a
 // file shorter than one FIPS block.
-TEST_F(CheckToolTest, FiguresAgreeWithEntAndRngtest) {
-  if (Shell("command -v ent && command -v rngtest").empty()) GTEST_SKIP() << "ent or rngtest is not installed";
+std::vector<std::pair<std::string, std::string>> CheckToolTest::Samples() {
   const std::string twister = Twister(3000000);
   std::string kernel(1000000, '\0'), sparse = twister.substr(1000000);
   for (std::size_t i = 0; i < sparse.size(); i += 17) sparse[i] = 0;
   FillFromKernel(kernel.data(), kernel.size());
-  std::string pattern;
-  while (pattern.size() < 250000) pattern += "Quibran!";
+  const std::string pattern = Repeated("Quibran!", 250000);
   const std::vector<std::pair<std::string, std::string>> files = {{"zeros", std::string(100000, '\0')},
                                                                   {"pattern", pattern},
                                                                   {"twister", twister.substr(0, 1000000)},
                                                                   {"kernel", kernel},
                                                                   {"sparse", sparse},
                                                                   {"short", twister.substr(0, 2000)}};
-  for (const auto& [name, bytes] : files) {
+  return files;
+}
+
+// Files regular enough to work their figures out by hand, so that these are
+// checked without ent and rngtest too.
+TEST_F(CheckToolTest, FiguresOfSimpleFilesAreTheOnesWorkedOutByHand) {
+  // One value: chi-square is 255 times the size, and every FIPS test fails.
+  ExpectFigures(Write("zeros", std::string(100000, '\0')),
+                {{"entropy", "0.000000"}, {"compression_percent", "100"}, {"chi_square", "25500000.00"},
+                 {"chi_square_percent", "0.00"}, {"mean", "0.0000"}, {"monte_carlo_pi", "4.000000000"},
+                 {"monte_carlo_error_percent", "27.32"}, {"serial_correlation", "null"}, {"fips_blocks", "39"},
+                 {"fips_successes", "0"}, {"fips_failures", "39"}, {"fips_monobit", "39"}, {"fips_poker", "39"},
+                 {"fips_runs", "39"}, {"fips_long_run", "39"}, {"fips_continuous_run", "39"}});
+  // Eight values, 29 of 64 bits ones, and no 32-bit word like the one before.
+  ExpectFigures(Write("pattern", Repeated("Quibran!", 250000)),
+                {{"entropy", "3.000000"}, {"compression_percent", "62"}, {"chi_square", "7750000.00"},
+                 {"chi_square_percent", "0.00"}, {"mean", "94.3750"}, {"monte_carlo_pi", "4.000000000"},
+                 {"monte_carlo_error_percent", "27.32"}, {"serial_correlation", "0.000359"}, {"fips_blocks", "99"},
+                 {"fips_successes", "0"}, {"fips_failures", "99"}, {"fips_monobit", "99"}, {"fips_poker", "99"},
+                 {"fips_runs", "99"}, {"fips_long_run", "0"}, {"fips_continuous_run", "0"}});
+  // Half the bits ones, every 32-bit word like the one before. Compression is
+  // left out: 87.5 percent is 87 or 88 by the rounding.
+  ExpectFigures(Write("alternating", Repeated(std::string("\x00\xFF", 2), 100000)),
+                {{"entropy", "1.000000"}, {"chi_square", "12700000.00"}, {"chi_square_percent", "0.00"},
+                 {"mean", "127.5000"}, {"monte_carlo_pi", "4.000000000"}, {"monte_carlo_error_percent", "27.32"},
+                 {"serial_correlation", "-1.000000"}, {"fips_blocks", "39"}, {"fips_successes", "0"},
+                 {"fips_failures", "39"}, {"fips_monobit", "0"}, {"fips_poker", "39"}, {"fips_runs", "39"},
+                 {"fips_long_run", "0"}, {"fips_continuous_run", "39"}});
+}
+
+// Every figure that ent prints, with its digits.
+TEST_F(CheckToolTest, FiguresAgreeWithEnt) {
+  if (!Installed("ent")) GTEST_SKIP() << "ent is not installed";
+  for (const auto& [name, bytes] : Samples()) {
     const std::string path = Write(name, bytes);
-    const test::ProgramResult result = Check({"--json", path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Figures ours = JsonFigures(result.out);
-    const Figures theirs = ReferenceFigures(path);
-    EXPECT_EQ(theirs.size(), 15u) << name;
-    for (const auto& [key, value] : theirs) EXPECT_EQ(ours.at(key), value) << name << " " << key;
+    const Figures theirs = EntFigures(path);
+    EXPECT_EQ(theirs.size(), 8u) << name;
+    ExpectFigures(path, theirs);
+  }
+}
+
+// Every count that rngtest prints.
+TEST_F(CheckToolTest, FiguresAgreeWithRngtest) {
+  if (!Installed("rngtest")) GTEST_SKIP() << "rngtest is not installed";
+  for (const auto& [name, bytes] : Samples()) {
+    const std::string path = Write(name, bytes);
+    const Figures theirs = RngtestFigures(path);
+    EXPECT_EQ(theirs.size(), 7u) << name;
+    ExpectFigures(path, theirs);
   }
 }
 
